When the watch sends an empty packet, then more packets, and closes its side before the gateway has read them, the link reports its end at the empty packet. That packet and the packets behind it are lost, although OnWatchEnd() promises that everything the watch has sent has been told by then. The outcome depends only on how soon the gateway reads. An empty packet should be told like any other, also after the watch has hung up, with the packets behind it following in order, and the end of the link coming last.

ReadPacket() asks the socket for one packet and gets a byte count. A count of 0 has two meanings on a SOCK_SEQPACKET socket: the watch has sent a packet without content, or the watch has closed its side and nothing is left to read. The present code knows this, since its comment says that both read as 0 bytes. It decides between them by calling HasHungUp(), and when that is true it calls End().

The cause of the loss is that HasHungUp() answers a different question. It polls for POLLRDHUP with a timeout of 0, which tells whether the peer has shut its side at this moment. It does not tell whether the 0 bytes that were just read were a packet, nor whether more packets wait in the receive queue. The peer's shutdown shows as soon as it happens, even while packets sent before it are still unread.

As an example, suppose the watch sends an empty packet, then the three bytes "abc", and closes. The gateway reads only afterwards. Under the present lines, recv() returns 0 for the empty packet, HasHungUp() returns true, and End() runs. The listener hears OnWatchEnd() and nothing else, because the socket is gone and "abc" with it. If the gateway reads the empty packet before the watch closes, HasHungUp() returns false, and the empty packet goes on as a packet. The same bytes from the watch therefore give different results depending on timing.

This contradicts the contract of WatchLinkEvents, which says that at OnWatchEnd() everything the watch has sent has been told. A watch service that sends its last packets and exits at once is an ordinary case, and the gateway is most likely to be late with its reading exactly when it is busy. An empty packet is probably rare, but one is enough to discard everything queued behind it.

What I need is a property that each packet has and the end of the link lacks. On Linux, a socket with SO_TIMESTAMP set gets a control message with every packet it receives. At the end of the link there is no packet, so there is no control message either. That settles the meaning of 0 bytes from the same call that returned them, with no second question whose answer may have changed in the meantime.

I do not need the stamp itself. If recvmsg() is given no buffer for control data, the kernel discards the message and sets MSG_CTRUNC in msg_flags. That flag is then the mark of a packet. Leaving the buffer out also keeps one property of the present recv() call: if the peer ever attached file descriptors to a packet, they would not be installed in the gateway, because there is no room to hand them over. With a control buffer I would have to look for such descriptors and close them.

A smaller way would be to ask the kernel how many bytes are still queued, and to treat 0 bytes as a packet when that number is above 0. It would save "abc" in the example, but it counts bytes and not packets. An empty packet sent as the very last one before the close would still look like the end and would not be told. Reading once more after a 0 has the same weakness when two empty packets follow each other.

The option has to be set before the first packet can arrive, so its place is in Connect(), between socket() and connect(). It must run only when socket() has succeeded. The error handling after it stays correct: if socket() fails, nothing else touches errno before it is saved, and if connect() fails, connect() sets errno itself, whatever setsockopt() has left there.

I do not make Connect() fail when setsockopt() is refused. The link works without the option, so refusing to connect would be a worse result than the present behaviour. For that case I keep HasHungUp() in the decision: a read of 0 bytes ends the link only when the packet mark is missing and the peer has hung up. Without the option no empty packet carries the mark, and the decision is then the one made today.

With the new lines, the example goes as follows. The first read gives a count of 0 with the mark set, so HasHungUp() is not consulted and the empty packet takes the path of every other packet. The next read gives 3 with the bytes "abc". The read after that gives 0 without the mark, HasHungUp() returns true, and End() runs. The listener hears two packets and then the end. If the watch sends a single empty packet and closes, the listener hears one packet of 0 bytes and then OnWatchEnd(), where today it hears only the end.

The other results of a read keep their meaning. recvmsg() gets the same two flags as recv(), MSG_DONTWAIT and MSG_TRUNC, so the count is still the real size of a packet that is longer than the buffer. An interrupted call is still repeated. The branches for EAGAIN, ENOMEM, ENOBUFS and ECONNRESET are untouched, and they still find errno as the system call has left it, because the helper makes no other call after a failed read.

The one thing that a listener can notice is that OnWatchPacket() may now be called with an empty packet after the watch has already closed its side. That is no new kind of call, since an empty packet read before the close is passed on today. The handler in PhoneSeat probably treats it as it treats any packet, but it is worth checking that no code there takes a size of 0 for something else.

Several comments have to follow the change. The one at the constructor names recv(), which becomes recvmsg(). The comment at the decision should say why a marked packet never ends the link. The one in HasHungUp() should say that a hang-up tells nothing about packets still unread, since that assumption is the cause of the bug. The description at the top of the file should mention the time stamp, because an option that nobody appears to read otherwise looks like a mistake.

A test can pin this down without depending on timing, using a listening SOCK_SEQPACKET socket in the test itself. It accepts the connection, sends an empty packet and "abc", and closes before the main loop runs. The expected order is a packet of 0 bytes, a packet of 3 bytes, and OnWatchEnd() exactly once. A second case sends two empty packets and closes, and expects both before the end, which is the case that counting queued bytes would get wrong. A third closes without sending anything and expects only OnWatchEnd(), so that the end of the link is never taken for a packet.

@@ -4,6 +4,10 @@
  * stays in mBuffer with mHolds set and the input watch removed until Resume() offers it again.
  * Because any event call may close or reconnect the link, each is followed by a check of
  * mConnection and IsOpen().
+ *
+ * An empty packet and the end of the link both read as 0 bytes. The time stamp that the kernel adds
+ * to each packet tells them apart, so that an empty packet, and what the watch has sent after it,
+ * is still told when the watch has closed its side in the meantime.
  */
 #include "WatchLink.h"
 
@@ -17,8 +21,52 @@
 
 namespace ParvaneGateway {
 
-// One byte more than the longest packet, with MSG_TRUNC in recv(), lets a longer packet show its
-// real size above kMaxPacketBytes.
+namespace {
+
+/** What one read of the socket has brought. */
+struct Received
+{
+    /** The real size of the packet, even if the buffer is shorter; negative: errno tells why. */
+    ssize_t mCount = 0;
+    /** True for a packet that carries the mark of MarkPackets(), be it empty; never at the end. */
+    bool mIsPacket = false;
+};
+
+/**
+ * Has the kernel add a control message, the time stamp, to each packet that `fd` receives. Nobody
+ * reads the stamp; that there is one is the mark of a packet, which the end of the link lacks.
+ *
+ * A failure is no reason to do without the link: packets then go unmarked, and HasHungUp() alone
+ * decides what 0 bytes mean.
+ */
+void MarkPackets(int fd)
+{
+    const int on = 1;
+    static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on));
+}
+
+/** Reads one packet into `buffer`, without waiting. */
+Received ReceivePacket(int fd, std::vector<std::uint8_t> &buffer)
+{
+    iovec bytes{buffer.data(), buffer.size()};
+    // No room is given for control messages: the kernel drops the stamp and says so with
+    // MSG_CTRUNC. Descriptors that a peer might attach are dropped in the same way.
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+
+    Received received;
+    do {
+        received.mCount = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+    } while (received.mCount < 0 && errno == EINTR);
+    received.mIsPacket = received.mCount >= 0 && (message.msg_flags & MSG_CTRUNC) != 0;
+    return received;
+}
+
+} // namespace
+
+// One byte more than the longest packet, with MSG_TRUNC in recvmsg(), lets a longer packet show
+// its real size above kMaxPacketBytes.
 WatchLink::WatchLink(std::string path, WatchLinkEvents &events)
     : mPath(std::move(path)), mEvents(events), mBuffer(kMaxPacketBytes + 1)
 {}
@@ -31,6 +79,10 @@
         return error;
     }
     mSocket.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (mSocket) {
+        // Before connect(), so that the very first packet is marked too.
+        MarkPackets(mSocket.Get());
+    }
     if (!mSocket || ::connect(mSocket.Get(), reinterpret_cast<const sockaddr *>(&address),
                               sizeof address) != 0) {
         const int error = errno;
@@ -111,10 +163,7 @@
 
 bool WatchLink::ReadPacket()
 {
-    ssize_t count = 0;
-    do {
-        count = ::recv(mSocket.Get(), mBuffer.data(), mBuffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-    } while (count < 0 && errno == EINTR);
+    const auto [count, isPacket] = ReceivePacket(mSocket.Get(), mBuffer);
     if (count < 0) {
         if (errno == EAGAIN || errno == ENOMEM || errno == ENOBUFS) {
             return false;
@@ -123,8 +172,10 @@
             return true; // the watch has left packets unread; its own may follow
         }
     }
-    // The end of the link and an empty packet both read as 0 bytes.
-    if (count < 0 || (count == 0 && HasHungUp())) {
+    // The end of the link and an empty packet both read as 0 bytes, but only a packet is marked.
+    // A marked one never ends the link, even if the watch has hung up: more may wait behind it.
+    const bool isEnd = count == 0 && !isPacket && HasHungUp();
+    if (count < 0 || isEnd) {
         End();
         return false;
     }
@@ -151,7 +202,9 @@
 
 bool WatchLink::HasHungUp() const
 {
-    // A zero timeout only asks, without waiting, whether the peer has shut its side.
+    // A zero timeout only asks, without waiting, whether the peer has shut its side. That is true
+    // as soon as it has, even while packets that it sent before are still unread, so this alone
+    // does not show that the link has been read to its end.
     pollfd state{mSocket.Get(), POLLRDHUP, 0};
     return ::poll(&state, 1, 0) > 0;
 }
